When the parts of a paged unit-price analysis are prepared ahead during a print or export run, one store error, memory shortage or thread failure in that preparation makes generate raise, even though the document's own connection may still read the part. The run is then lost for the sake of a speed-up. Such a part should be generated on the spot instead, and the parts after it prepared ahead again with less load, giving up if failures go on. If that second attempt fails too, its error reaches the caller. Other errors should surface as they do now.

Preparing parts ahead is an accelerator. When aheadThreads_ is above 0, generate lays out part 1 and then starts a PartsAhead for part 2 up to state.bbys, and later calls take their part from it. If nothing can be prepared ahead, ahead_ stays null and every part comes from report_.generate() on the calling thread. The result should therefore not depend on whether the preparation works, only the speed should.

The present code does not keep to that. If ahead_->take(state.bbpart) raises, the catch block resets ahead_ and rethrows whatever came out, so generate fails for that part. The same function already has a path that does without prepared parts: when take answers no part because it was asked for out of order, ahead_ is reset and control falls through to report_.generate(). A failed preparation could use the same path, but it never gets there.

This matters because the threads have causes of failure of their own. They read the project on separate connections, as PartsAhead documents, so a StoreError may belong to one of those connections and not to the data. Several connections plus the parts waiting to be taken also use memory that a single generation does not need, so a std::bad_alloc may disappear once they are gone. There is a second spot as well: PartsAhead::start is called after part 1 has been generated into out. If a thread cannot be created, std::system_error probably leaves start, and the finished part 1 is lost with it.

I do not want to swallow everything. An error of another type, such as a plain std::runtime_error from a hook, gives no sign that the other threads caused it, and hiding it behind a second attempt would only delay it. So I classify the error: store::StoreError, std::bad_alloc and std::system_error may come from preparing ahead, and anything else is rethrown as today. Both spots need the same decision, so it belongs in one small function that takes the std::exception_ptr. StoreError may also stand for a real fault in the project, and the type alone does not tell the two apart. Generating the part on the document's connection does: a real fault should show up there again and reach the caller from there.

The order inside the catch block matters. ahead_.reset() comes first, because the destructor of PartsAhead stops the threads and waits for them, so their connections and waiting parts are released before the part is read again. The exception object survives this, since the handler that is running keeps it alive, and std::current_exception() can still be examined afterwards. The document's ReportState is safe too: the prepared state is moved into it only once a part has been taken, so after a failure state.bbpart and state.bbreload are as the caller left them.

The simplest recovery would generate the failed part and every later one on demand. That is correct, but one passing failure early in a long report would then cost the speed-up for all the rest. Restarting with the same number of threads is no better, because a lasting cause would make part after part fail, each time with threads and connections set up for nothing. I halve aheadThreads_ at each failure instead. From 4 it goes to 2, then 1, then 0, and at 0 the existing test aheadThreads_ > 0 stops any new start. The member belongs to the run, since PartRun sets it when the run begins, so lowering it needs no further state.

The start condition has to become more general for this. Today it demands state.bbpart == 1 and state.bbys > 2, and always starts at part 2. I let it also hold after a failed preparation, start at state.bbpart + 1, and require state.bbys - state.bbpart > 1. For part 1 that is the same as state.bbys > 2, so the ordinary start does not change. A part after the first asked for out of order still leads to no restart, because the failure flag is set only in the catch block.

Take a report of 10 parts in a run with 4 threads, where preparing part 5 raises a StoreError that concerns only that connection. Under the present lines the generate call for part 5 raises, and a caller that does not handle it gets neither part 5 nor parts 6 to 10. Under the new lines aheadThreads_ becomes 2, part 5 is generated by report_.generate(), and since 10 - 5 is 5, parts 6 to 10 are prepared ahead on up to 2 threads. If part 9 then fails as well, aheadThreads_ becomes 1 and part 9 is generated here, but 10 - 9 is 1, so part 10 is simply generated when asked for.

For the second spot, take the same report where starting the threads raises std::system_error after part 1. Today generate raises although out is complete. With the start wrapped so that such an error gives a null pointer, generate returns part 1, and ahead_ is null exactly as when PartsAhead::start itself declines. I leave aheadThreads_ alone there, because generating parts 2 to 10 on demand never tries a start again. Whether PartsAhead::start cleans up the threads it had already created when a later one fails still has to be checked, but its behaviour there is the same before and after.

There is a cost to accept. When the fault is in the project, the failing part is now read twice before the error appears, so a query that runs long before failing makes the user wait longer. The caller still gets an exception and ahead_ is null by then, so its handling can stay as it is. I find that better than guessing from error codes which store failures are worth a second attempt.

Callers need no change. The report tab and the analysis benchmark already pass aheadThreads() to a PartRun, and the signatures of generate and preparesAhead stay the same. One thing is observable: preparesAhead can be true again after a part whose preparation failed, with the remaining parts coming from a new PartsAhead.

A test should let the hook of a later part raise StoreError only when it runs off the calling thread, provided the workers run the session's hooks, which has to be checked. It should expect every part to match a run without threads, including the running page number. A second case should raise StoreError on the calling thread too and expect it from generate, with preparesAhead false afterwards. A third should raise a plain std::runtime_error during the preparation and expect it at once, without another attempt. A report of three parts whose part 2 fails pins the boundary, since one part is left and nothing is started for it.

@@ -3,7 +3,9 @@
  * setTemplate replace the template; generate then takes a part prepared ahead or runs the report,
  * which calls back into initialize and the hooks through the events set in the constructor. Part
  * number, part count and page counter are shared through the slot's report state. A PartRun held
- * around repeated generate calls supplies the tables, reads and threads.
+ * around repeated generate calls supplies the tables, reads and threads. Preparing ahead only saves
+ * time: a part it fails on for want of a connection, memory or a thread is generated here, and the
+ * parts after it are prepared on fewer threads.
  */
 #include "report/reportsession.h"
 
@@ -13,11 +15,49 @@
 #include "report/partsahead.h"
 #include "report/reportstate.h"
 #include "report/template/templatejson.h"
+#include "store/database.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace ostrel::report {
+
+namespace {
+
+// Whether an error met while preparing parts ahead may come from doing so: from the connections of
+// the other threads (StoreError), from the memory they and the waiting parts take (bad_alloc) or
+// from the threads themselves (system_error). The part may then still succeed on the document's own
+// connection; if the project is at fault, the error is raised again there.
+bool mayComeFromPreparingAhead(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const store::StoreError&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// PartsAhead::start, but null as well when the threads or what they need cannot be had: the part
+// generated before the start is complete and must not be lost with it.
+std::unique_ptr<PartsAhead> startAhead(ReportSession& session, int first, int last, int threads) {
+  try {
+    return PartsAhead::start(session, first, last, threads);
+  } catch (...) {
+    if (!mayComeFromPreparingAhead(std::current_exception())) throw;
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 ReportSession::ReportSession(Documents& app, int slot) : app_(app), slot_(slot) {
   report_.events.initialize = [this](Report&) { initialize(); };
@@ -79,13 +119,18 @@
 
 LaidOutReport ReportSession::generate() {
   ReportState& state = reportState(doc());
+  bool preparationFailed = false;
   if (ahead_) {
     std::optional<PartsAhead::Part> part;
     try {
       part = ahead_->take(state.bbpart);
     } catch (...) {
+      // First of all, so that the other threads and connections are gone when the part is read here.
       ahead_.reset();
-      throw;
+      if (!mayComeFromPreparingAhead(std::current_exception())) throw;
+      // 4 threads become 2, then 1, then 0: a lasting cause soon ends the preparing ahead.
+      aheadThreads_ /= 2;
+      preparationFailed = true;
     }
     if (part) {
       // The running page number is this report's own.
@@ -95,13 +140,16 @@
       report_.takePrepared(std::move(part->tpl), std::move(part->records));
       return report_.layOut();
     }
-    ahead_.reset();  // a part out of order: the rest as they are asked for
+    // A part out of order: the rest as they are asked for. After a failure there is none left.
+    ahead_.reset();
   }
   LaidOutReport out = report_.generate();
-  // Tested after part 1 has been generated. With 2 parts the one left is generated on demand; with
-  // 5, parts 2 to 5 are prepared.
-  if (aheadThreads_ > 0 && state.bbpart == 1 && state.bbys > 2 && isPagedAnalysis(report_.title())) {
-    ahead_ = PartsAhead::start(*this, 2, state.bbys, aheadThreads_);
+  // Tested after the part has been generated: part 1, or one whose preparation failed. A single
+  // part left is generated on demand; after part 1 of 5, parts 2 to 5 are prepared, and after a
+  // failed part 3 of 5, parts 4 and 5 are prepared again.
+  const bool startsHere = state.bbpart == 1 || preparationFailed;
+  if (aheadThreads_ > 0 && startsHere && state.bbys - state.bbpart > 1 && isPagedAnalysis(report_.title())) {
+    ahead_ = startAhead(*this, state.bbpart + 1, state.bbys, aheadThreads_);
   }
   return out;
 }
@@ -127,6 +175,7 @@
   if (session_.partScratch_) return;
   session_.partScratch_ = std::make_unique<ScratchTables>(session_.doc().gcdb);
   session_.partReads_ = std::make_unique<PartReads>(session_.doc().gcdb);
+  // The most the run uses: generate halves it each time preparing a part ahead fails.
   session_.aheadThreads_ = threads;
   outermost_ = true;
 }
